The fuzz target for the analytics client's start-up files does not cover a start after a process was killed while packing. In that state the record cache file names the envelope file its records were going into. The target reads a cache file before it writes any envelope file, and no seed carries such a name, so the rule that prevents records from being sent twice or lost goes unchecked. Cover it: records are dropped when the named envelope file is there, and they come back unchanged when it is not or when the name is unusable. Keep the existing checks.

The target writes each input to the cache file, lets the store load it, and then writes the same bytes to an envelope file and validates that. LLVMFuzzerTestOneInput calls readCacheFile first and readEnvelopeFile second, so within one input the cache file is loaded before any envelope file is written. An envelope file left over from an earlier input is unlikely too, because readEnvelopeFile probably removes its file when it is done. In effect the store only ever loads a cache file in a directory with nothing waiting.

That matters because the cache file has a second top-level entry besides the body. While restored records are being packed, TrackleInternal::kPackedIntoKey holds the name of the envelope file that is to take them, and it is written before that file is. A start after a kill looks at the name. If the envelope file is there, the records already wait in it, so the cache file is removed unread. If it is not there, the cache file is the only copy and the records must come back.

Both mistakes are costly and silent. A loader that ignores the name sends the same records twice, and a loader that trusts the name without looking for the file loses them. The present checks miss the second mistake even if the fuzzer invents the key by mutation, since a cache file that is removed and gives nothing back passes them, and the seeds contain a dictionary with nothing but kBodyKey. The first mistake cannot be caught at all, because the named file never exists when the load happens.

The change therefore has two parts. The seeds have to carry the mark so that mutation starts from it, and the cache file has to be read while an envelope file waits. One without the other is weak: seeds alone never reach the drop, and a waiting file alone leaves the fuzzer to guess a long key and a long file name.

For the structured part I take the records an input gave back and write them again under a mark of my choosing. This happens after the existing round trip, so I already know that this body reads back equal to restored. Any difference afterwards comes from the mark and not from a damaged archive. I do not compare two loads of the raw bytes with each other, because a damaged record might take some default, such as the current time, on each load, and I would have to check that before relying on it.

Take an input whose body holds readable records and whose mark is "1433116800000_envelope.log". Under the present lines, loadCache finds no such file, the records come back, the round trip passes and the run moves on. Under the new lines the same records are first read under that mark with no envelope file there and must equal restored. Then a WaitingEnvelope is created, and the same cache file must give back nothing. restoredFrom also checks that the cache file exists exactly when something came back, so the drop has to delete the file as well.

While the envelope file still waits, I try three marks that must not count as a name: the empty text, "./1433116800000_envelope.log" and the integer 1. The second is the interesting one, because joined to the directory it resolves to the file that is really there. TrackleUtility::waitingEnvelopeNamed documents that a name that is empty, not a text or holds a '/' names nothing, so all three must bring the records back. A loader that merely joins paths and tests for existence would fail on the second.

The raw part covers marks I would not think of. readCacheFileBesideEnvelope writes the input, asks loadCacheFile for its dictionary, and asks waitingEnvelopeNamed whether the mark names something present. It then loads the bytes afresh. If the mark names a waiting file, nothing may come back. I keep this as a one-way implication: when the mark names nothing, the bytes may still be unreadable or hold no records, so an empty result proves nothing. For an input whose mark is the integer 1, the first condition is false and the only requirement left is the one about the file existing.

loadCacheFile deletes a file it cannot read, which is why restoredFrom writes the bytes again instead of relying on the copy already on disk. It also clears the lists and the cache file first, so a reading never depends on what the previous one left. The extra write costs a little time per input but keeps each reading independent.

The envelope file's lifetime is a small struct whose constructor writes a sound envelope and whose destructor checks that the file is still there before removing it. I prefer this to pairs of write and remove calls because the destructor check states a real requirement: loading the cache may delete the cache file but must not touch the envelope. Deleting both would lose the records even though every other check about the drop passed.

An alternative is to run the store's real packing with a hook that stops it after the mark is written, since TrackleUtility has packing steps for tests. I leave that out. Packing probably depends on the install signature, the serial number and the clock, and a fuzz target should depend on its bytes alone. Building the interrupted file directly reaches the same reading with none of that state.

The time stamp used for the envelope file name is now shared between the input's own envelope reading and the mark, so it becomes one constant. The path still comes from generateEnvelopeFileNameWithTS, and the bare name is the time stamp followed by kEnvelopeFileSuffix, which is the documented form of the file name. Both readings can use the same file because they run one after the other and the waiting envelope is gone before readEnvelopeFile writes its own.

For the seeds, each of the XML and binary formats now gives three cache files: one without a mark, as today, one naming the envelope file, and one with the integer mark. The unmarked seed keeps the same content, because setting an absent value under a key stores nothing. The two envelope seeds after them stay as they are, though their numbers in the corpus folder move up by four, which matters little because each seed simply becomes a corpus file.

An input that gives records back now costs several more loads, five for the marks and one beside the waiting envelope, plus the separate look at its dictionary. Inputs that do not read pay only for the last two. I accept that, since rejected bytes are likely to be the common case. What the run pins down is compact: the same records under a valid mark come back without the envelope file and vanish with it, unusable marks never drop anything, and the waiting envelope survives every cache reading.

@@ -3,8 +3,11 @@
 // and a waiting envelope file (an encoded envelope). Each input is read as both, through the
 // store's own reading. Any bytes must be read or dropped without a crash, a leak, undue memory
 // or time, or undefined behaviour; a file that gives nothing back is removed. The records that
-// come back have sendable times, and written to the cache again they read back the same. An
-// envelope file is kept exactly when its size fits and it is a whole, checksummed envelope.
+// come back have sendable times, and written to the cache again they read back the same. A cache
+// file can also name the envelope file its records were being packed into when the process was
+// killed: it is read with and without an envelope file waiting, and its records are dropped when
+// the one it names is there. An envelope file is kept exactly when its size fits and it is a
+// whole, checksummed envelope.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -36,6 +39,10 @@
 constexpr size_t kEnvelopeMinBytes = 11;
 constexpr size_t kEnvelopeMaxBytes = 262143;
 
+// Names the one envelope file of every reading: an input is written to it, and a cache file's
+// mark can name it.
+constexpr const char* kEnvelopeTimeStamp = "1433116800000";
+
 TrackleInternal& store()
 {
     return *TrackleInternal::sharedInstance();
@@ -60,12 +67,37 @@
     return std::string(reinterpret_cast<const char*>(data.bytes()), data.length());
 }
 
+std::string envelopePath()
+{
+    return TrackleUtility::generateEnvelopeFileNameWithTS(kEnvelopeTimeStamp);
+}
+
+// The same file as a cache file's mark names it: without its directory.
+std::string envelopeName()
+{
+    return std::string(kEnvelopeTimeStamp) + TrackleUtility::kEnvelopeFileSuffix;
+}
+
+void writeFile(const std::string& path, const ns::Data& bytes)
+{
+    fuzz::check(ns::FileManager::defaultManager().createFileAtPath(path, bytes));
+}
+
 ns::Data archiveOf(const std::vector<std::shared_ptr<TYANBaseEvent>>& records)
 {
     ns::Array list;
     for (const auto& record : records)
         list.push_back(ns::Value(record));
     return ns::KeyedArchiver::archivedDataWithRootObject(list);
+}
+
+// The content of a cache file; an absent mark leaves it without one.
+ns::Dictionary cacheFileOf(const ns::Value& body, const ns::Value& mark)
+{
+    ns::Dictionary file;
+    file.set(TrackleInternal::kBodyKey, body);
+    file.set(TrackleInternal::kPackedIntoKey, mark);
+    return file;
 }
 
 std::unique_ptr<TYEnvelope> soundEnvelope(const ns::Data& entity)
@@ -78,14 +110,61 @@
         TrackleEnvelope::checksumOf(signature, 1, 1433116800, length, guid), 0);
 }
 
-void readCacheFile(const ns::Data& bytes)
+// A whole envelope file that waits for as long as this lives; no cache reading may remove it.
+struct WaitingEnvelope {
+    const std::string path = envelopePath();
+
+    WaitingEnvelope()
+    {
+        writeFile(path, *trackle::encodeMessage(*soundEnvelope(ns::Data::fromString("entity"))));
+    }
+    ~WaitingEnvelope()
+    {
+        fuzz::check(TrackleUtility::isExistAtPath(path));
+        TrackleUtility::removeFile(path);
+    }
+};
+
+void clearCache()
+{
+    store().removeCacheData();
+    TrackleUtility::removeFile(TrackleUtility::cacheFilePath());
+}
+
+// What a start brings back from a cache file of `bytes`; the file stays exactly when that is
+// something.
+std::optional<ns::Dictionary> restoredFrom(const ns::Data& bytes)
 {
     const std::string path = TrackleUtility::cacheFilePath();
-    store().removeCacheData();
-    fuzz::check(ns::FileManager::defaultManager().createFileAtPath(path, bytes));
+    clearCache();
+    writeFile(path, bytes);
     store().loadCache();
     std::optional<ns::Dictionary> restored = store().archiveObjectsWithHeader(false);
     fuzz::check(TrackleUtility::isExistAtPath(path) == restored.has_value());
+    return restored;
+}
+
+// The records of `restored` again, in cache files that carry a mark.
+void readMarkedCacheFiles(const ns::Dictionary& restored)
+{
+    const std::string name = envelopeName();
+    const auto readBack = [&](const ns::Value& mark) {
+        return restoredFrom(*ns::PropertyListSerialization::dataWithPropertyList(
+            cacheFileOf(restored.get(TrackleInternal::kBodyKey), mark),
+            ns::PropertyListFormat::XML));
+    };
+    // Killed before the envelope file was written, then after.
+    fuzz::check(readBack(name) == restored);
+    const WaitingEnvelope waiting;
+    fuzz::check(!readBack(name));
+    // Marks that name no envelope file, though the second one's path leads to it.
+    for (const ns::Value& mark : {ns::Value(""), ns::Value("./" + name), ns::Value(1)})
+        fuzz::check(readBack(mark) == restored);
+}
+
+void readCacheFile(const ns::Data& bytes)
+{
+    const std::optional<ns::Dictionary> restored = restoredFrom(bytes);
     if (!restored)
         return;
     for (auto* list : {&store().terminates(), &store().events(), &store().errors(), &store().ekv()})
@@ -95,14 +174,28 @@
     store().removeCacheData();
     store().loadCache();
     fuzz::check(store().archiveObjectsWithHeader(false) == restored);
-    store().removeCacheData();
-    TrackleUtility::removeFile(path);
+    readMarkedCacheFiles(*restored);
+    clearCache();
+}
+
+// The input as the cache file of a start that finds an envelope file waiting: whatever mark it
+// carries, nothing comes back when that names a file that is there.
+void readCacheFileBesideEnvelope(const ns::Data& bytes)
+{
+    const WaitingEnvelope waiting;
+    clearCache();
+    writeFile(TrackleUtility::cacheFilePath(), bytes);
+    const ns::Value mark = store().loadCacheFile().get(TrackleInternal::kPackedIntoKey);
+    const bool named = TrackleUtility::waitingEnvelopeNamed(mark).has_value();
+    const bool restored = restoredFrom(bytes).has_value();
+    fuzz::check(!named || !restored);
+    clearCache();
 }
 
 void readEnvelopeFile(const ns::Data& bytes)
 {
-    const std::string path = TrackleUtility::generateEnvelopeFileNameWithTS("1433116800000");
-    fuzz::check(ns::FileManager::defaultManager().createFileAtPath(path, bytes));
+    const std::string path = envelopePath();
+    writeFile(path, bytes);
     std::vector<std::string> paths = {path};
     store().validateEnvelopeFiles(paths);
     const bool sound = bytes.length() >= kEnvelopeMinBytes && bytes.length() <= kEnvelopeMaxBytes &&
@@ -137,8 +230,9 @@
     };
     std::vector<std::string> seeds;
     for (auto format : {ns::PropertyListFormat::XML, ns::PropertyListFormat::Binary})
-        seeds.push_back(bytesOf(*ns::PropertyListSerialization::dataWithPropertyList(
-            ns::Dictionary{{TrackleInternal::kBodyKey, body}}, format)));
+        for (const ns::Value& mark : {ns::Value(), ns::Value(envelopeName()), ns::Value(1)})
+            seeds.push_back(bytesOf(*ns::PropertyListSerialization::dataWithPropertyList(
+                cacheFileOf(body, mark), format)));
     seeds.push_back(bytesOf(*trackle::encodeMessage(*soundEnvelope(ns::Data()))));
     seeds.push_back(
         bytesOf(*trackle::encodeMessage(*soundEnvelope(ns::Data::fromString("x\x9c entity")))));
@@ -150,6 +244,7 @@
     setUp();
     ns::Data bytes(data, size);
     readCacheFile(bytes);
+    readCacheFileBesideEnvelope(bytes);
     readEnvelopeFile(bytes);
     return 0;
 }
